When the background thread's texture work fails in the GL lock test that draws and loads in turns, the test reports only a number of failed rounds. It does not say which round failed, or whether the context was not current, the framebuffer was incomplete, texels came back wrong or GL raised an error. A wrong frame on the render thread likewise gives only a pixel count. Such failures may depend on timing or driver, so one log should be enough to start from. Please make these failures state their cause and the values involved, without weakening any check.

The background thread reduces everything it learns to one increment. A single condition joins `!context->isCurrentOnThisThread()` with `!roundTripTexture(...)`, and whichever of them is true, the only trace left is `backgroundFailures.fetch_add(1)`. After the join, `EXPECT_EQ(backgroundFailures.load(), 0)` can print how many rounds failed, but it cannot say which rounds they were or why they failed.

The information is already lost one level further down. `roundTripTexture` returns a `bool` that combines three different outcomes: the framebuffer status is not `GL_FRAMEBUFFER_COMPLETE`, some texels differ from `texels[0]`, or `glGetError()` returns something other than `GL_NO_ERROR`. These point to quite different faults. Wrong texels suggest mixed-up work between threads, while an incomplete framebuffer or a GL error points to the driver or to the state of the context. The status, the pixels and the error code are all at hand inside the function and are then thrown away.

There is also a side effect in the last line of that function. In `ok && glGetError() == GL_NO_ERROR`, the second operand is not evaluated when `ok` is false. If a round finds its framebuffer incomplete because an earlier call raised an error, that error stays recorded in GL. The next round that gets as far as asking then collects it and fails for something it did not do. With only a counter this is merely a number that is too high, but once rounds are named it would point at the wrong one. The error therefore has to be read in every round that runs, whatever was found before.

I want `roundTripTexture` to return a `std::string` that is empty on success and otherwise describes the problem. An enum of causes would separate the cases, but it could not carry the status value, the pixel or the error code, and those are what a reader needs first. An output parameter next to the `bool` would work too, but then two results would have to agree. With a text alone, the round has failed exactly when there is something to say.

The simplest alternative is to put `EXPECT_` macros directly into the thread. The main obstacle is that the scoped traces of GoogleTest belong to the thread that sets them, so a failure raised in the background thread would not carry a trace set by the main thread, such as one naming the kind of context. The present design, in which the thread records and the main thread checks after the join, avoids that, so I keep it and only make the record richer. `backgroundFailures` stays as the value that is checked, and a string called `backgroundReport` becomes the message of that check.

That string needs no mutex or atomic. Only the background thread writes to it, and the main thread reads it only after `background.join()`, which orders the two accesses. The main thread must not touch it earlier, so a short comment at its declaration is worthwhile.

For the pixels I want one helper, `describeOther`, that serves both the 4x4 texture and the 64x48 frame. It finds the first pixel that differs and reports the total number of differing pixels, the expected colour, and the position and colour of that first pixel. It needs the row width to turn an index into x and y, because `readPixels` returns a flat vector. It returns an empty text when nothing differs, which fits the convention of `roundTripTexture`. The total still comes from `countOther`, so the number in the message and the number in the check cannot disagree.

Two small formatting details matter here. The components of `Rgba` are `uint8_t`, and a stream prints those as characters, so they have to be converted to `int` to be readable. GL status and error values are written in hexadecimal in the GL headers, so I print them as hexadecimal to make them easy to look up. Both go through `std::ostringstream`, so `<sstream>` has to be included. I include `<vector>` as well, because the new helper names it in its own signature.

Take round 1, where `i * 4` gives shade 4 and the expected texel is (4, 251, 7, 255). Suppose the texel at index 6 comes back as all zeros and the others are right. Today `roundTripTexture` returns false and the counter goes up by one, and nothing else survives. With the new lines the report holds "round 1, shade 4: 1 of 16 pixels differ from (4, 251, 7, 255), first at x 2, y 1 with (0, 0, 0, 0)". If instead the status is 0x8cd6 and GL has recorded 0x502, the problem reads "framebuffer incomplete, status 0x8cd6; GL error 0x502", and that error no longer waits for the next round.

When the context is not current, the round must still skip the GL work, as it does now. In that case the text says so and quotes `context->lastError()`. That function returns the last failure of the context, which is probably the refused hand-over but might be an older one, so I label it as the last error and not as the cause. The same caution applies to a GL error found in a round: the context is shared, so the error may have been raised by whoever held it before. That is already so today, and the message claims only that the error was found there.

On the render side, frame 5 has shade 40 and expects (40, 0, 255, 255). The present check reads the pixels straight into `countOther`, so a failure shows a count and "frame 5" but no colour. I keep the pixels in a local vector and describe them in the failure message. GoogleTest evaluates the streamed message only when the check fails, so the description costs nothing in a passing run, and the pixels are still read once per frame.

No new test case is needed, because the conditions that fail a round are the same as before: context not current, framebuffer incomplete, a texel that differs, or a GL error. What has to hold is that the text is never empty for a failed round and always empty for a good one. The first part follows because each failing branch writes a fixed phrase or a count, and the second because `describeOther` returns an empty text when all pixels match. A passing run therefore behaves as it does now and prints nothing new.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/velmar/platform/linux/gl/GLTestSupport.h"
 #include "velmar/engine/core/ThreadLock.h"
@@ -54,9 +56,44 @@
     return context;
 }
 
+// The components are bytes, which a stream would print as characters.
+std::string textOf(const Rgba& colour)
+{
+    std::ostringstream text;
+    text << '(' << int{colour[0]} << ", " << int{colour[1]} << ", " << int{colour[2]} << ", "
+         << int{colour[3]} << ')';
+    return text.str();
+}
+
+// GL status and error values, written as the GL headers write them.
+std::string hexOf(GLenum value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// How many pixels differ from `expected`, with the place and colour of the first of them; empty
+// when none does. `width` is the length of a row.
+std::string describeOther(const std::vector<Rgba>& pixels, int width, const Rgba& expected)
+{
+    const auto columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected)
+            continue;
+        std::ostringstream text;
+        text << countOther(pixels, expected) << " of " << pixels.size() << " pixels differ from "
+             << textOf(expected) << ", first at x " << i % columns << ", y " << i / columns
+             << " with " << textOf(pixels[i]);
+        return text.str();
+    }
+    return "";
+}
+
 // Uploads a 4x4 texture of one colour and reads it back through a
-// framebuffer object of its own; true when every texel came back.
-bool roundTripTexture(uint8_t shade)
+// framebuffer object of its own. The result is empty when every texel came
+// back and GL has no error to report, and says what went wrong otherwise.
+std::string roundTripTexture(uint8_t shade)
 {
     // The colour depends on the shade, so mixed-up work from different rounds would show: shade 4
     // gives 4, 251, 7, 255.
@@ -71,14 +108,24 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     // The pixels are read only when the framebuffer is complete, as reading an incomplete one is a
     // GL error.
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                    countOther(readPixels(4, 4), texels[0]) == 0;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    std::string problem;
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        problem = "framebuffer incomplete, status " + hexOf(status);
+    else
+        problem = describeOther(readPixels(4, 4), 4, texels[0]);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     // Asked last, so that an error from any of the calls above, the deletes included, fails the
-    // round.
-    return ok && glGetError() == GL_NO_ERROR;
+    // round. Asked even after another problem, or the error would be blamed on the next round.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "GL error " + hexOf(error);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -106,6 +153,9 @@
         std::condition_variable progressChanged;
         int rounds = 0;
         std::atomic<int> backgroundFailures{0};
+        // One line for each failed round. Only the background thread writes it, and it is read
+        // after the join, so it needs no lock.
+        std::string backgroundReport;
 
         // Loader-style work: runs whenever it gets the lock, never waits for
         // the render thread.
@@ -114,9 +164,18 @@
             // still fits a byte.
             for (int i = 0; i < 2 * frames; ++i) {
                 glLock.lock();
-                // Failures are counted here and checked by the main thread after the join.
-                if (!context->isCurrentOnThisThread() || !roundTripTexture(static_cast<uint8_t>(i * 4)))
+                // Failures are counted and described here and checked by the main thread after the
+                // join.
+                const auto shade = static_cast<uint8_t>(i * 4);
+                const std::string problem =
+                    context->isCurrentOnThisThread()
+                        ? roundTripTexture(shade)
+                        : "context not current, last error: " + context->lastError();
+                if (!problem.empty()) {
                     backgroundFailures.fetch_add(1);
+                    backgroundReport += "round " + std::to_string(i) + ", shade " +
+                                        std::to_string(shade) + ": " + problem + "\n";
+                }
                 glLock.unlock();
                 {
                     // Counting under the mutex keeps the render thread from missing a notify
@@ -141,7 +200,10 @@
             // Giving up the inner level must leave the context current, since the reading and
             // presenting below still need it.
             EXPECT_TRUE(context->isCurrentOnThisThread());
-            EXPECT_EQ(countOther(readPixels(64, 48), Rgba{shade, 0, 255, 255}), 0) << "frame " << frame;
+            const Rgba expected{shade, 0, 255, 255};
+            const std::vector<Rgba> pixels = readPixels(64, 48);
+            EXPECT_EQ(countOther(pixels, expected), 0)
+                << "frame " << frame << ": " << describeOther(pixels, 64, expected);
             // Bound again so that the view's renderbuffer is the current one when present is
             // called.
             glBindRenderbuffer(GL_RENDERBUFFER, view->renderbuffer);
@@ -157,7 +219,7 @@
             progressChanged.wait(progress, [&] { return rounds > frame; });
         }
         background.join();
-        EXPECT_EQ(backgroundFailures.load(), 0);
+        EXPECT_EQ(backgroundFailures.load(), 0) << backgroundReport;
 
         // Deleting the view's GL objects needs the context as well, so the reset must come before
         // the last unlock.
